When a CSV column test that parses text held in memory fails, its output often does not say what went wrong. Value mismatches come out as plain decimal integers although the expectations are written in hex. A text that should have been refused is reported without what was read from it. An unexpected refusal ends the whole test, loses the name of the case and hides the later cases, and a wrong number of values also stops the loop. Make these failures name the case, show expected and actual values readably, and let the remaining cases run. Keep the present checks as strict as they are.

These tests are mostly tables of cases, each run under a `SCOPED_TRACE` that identifies it. The checks themselves are sound. The weakness is what a developer learns when one fails, because the loops stop early in some situations and print values in a form nobody can compare with the table. Since a parser change often breaks several cases at once, the first run should show all of them.

The most misleading situation is an unexpected refusal. `TakesTheColumnAskedFor`, `ValuesAreCorrectlyRounded` and `GapsWhereAllowed` call `parseCsvColumn` directly in the loop body, so an `Error` leaves the test function. GoogleTest then reports the exception after the stack has unwound, when the scoped trace is already gone. The message in `what()` survives, but the same `d.csv` stands for many cases, so the failure does not say which one it belongs to, and the cases after it do not run.

The second early stop is `ASSERT_EQ` on the number of values. It returns from the test at the first case with a wrong count. It is there for a good reason, since the lines after it index into `got.values`, but leaving the whole test is more than that protection needs. A non-fatal count check, together with a bound on the indexing, gives the same safety and still reports the mismatch.

The third weakness is the form of the values. Comparing `bitsOf(...)` results is the right comparison, because it distinguishes the two zeros and accepts no neighbouring float. However, the operands are `std::uint32_t`, which GoogleTest prints in decimal. Suppose the text 0.1 came back one float too low. Today the failure shows 1036831948 against 1036831949, while the table says `0x3DCCCCCD`. The reader has to convert both numbers before seeing that this is a rounding error of one step.

I keep the bit comparison and move it into a predicate, `sameBits`, that returns an `AssertionResult`. For the same fault it prints "got 0.099999994 (0x3DCCCCCC), expected 0.100000001 (0x3DCCCCCD)". Nine significant digits are enough to tell any two neighbouring single-precision values apart, and the hex form can be searched for in the table. `EXPECT_FLOAT_EQ` would be shorter, but it tolerates a few units in the last place and treats both zeros as equal, which would loosen exactly what these tests pin down.

The negative zero shows that the strictness holds. If "-0" were parsed to a positive zero, the present check compares 0 with 2147483648 and fails. The new one also fails, and says "got 0 (0x00000000), expected -0 (0x80000000)". The expected side of the rounding table is stored as bits, so I need the inverse of `bitsOf`. A small `floatOf` using `std::memcpy` does this in the same way as its counterpart.

For unexpected refusals I add a helper that parses and returns a `std::optional<CsvColumn>`. When it catches an `Error`, it records a failure with the message and returns nothing, and the loop goes on to its next case. Because the failure is recorded inside the helper while the caller's trace is still active, the output names the case. I catch only `Error`, since that is the parser's documented way of refusing. Any other exception is a different kind of fault and should still reach GoogleTest as it does now.

The opposite fault, a text accepted when it should be refused, is reported today as the bare word "accepted". That leaves open how the parser misread the text. If "1.5d3" in `NotNumbers` were read as 1.5, the new output would be "accepted: column 1 (v), separator comma, header, 0 missing, 2 values: 1 (0x3F800000), 1.5 (0x3FC00000)". It is then clear at once that the conversion stopped at the letter d and that the separator was detected correctly.

The helper for this, `refusal`, returns the message of the `Error`, so both tables of refusals still compare the complete text with `EXPECT_EQ`. Two separate `EXPECT_THROW` checks in `GapsWhereAllowed` have the same shortage of detail, so I put them through the same helper and require that it returns a message. If one of them fails, there are two failure entries, one with the description and one from the `EXPECT_TRUE`. I accept that repetition, because the visible assertion keeps the line recognisable as a check.

The description of a parsed column is useful beyond wrongly accepted texts. In the loops where parsing should succeed, I add it as a second `SCOPED_TRACE`, so a mismatch in the header flag, the column number, the count or the missing total comes with everything the parser decided. This matters because these results depend on each other: a wrong separator usually causes a wrong count and wrong values as well. The description costs a short string per case, and the columns in these tables are tiny, so I print every value and add no limit.

The separator needs its own treatment, because `CsvSeparator` is a scoped enumeration and GoogleTest has no name for its values. The library already declares `separatorName`, so I use it in the description and for the expected value. A `PrintTo` overload would be the usual alternative. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and this one test file would then be defining something in the library's own namespace.

Bounding the loops needs some care. The value loops run to the smaller of the actual and expected sizes, so a short result cannot be read past its end, while the non-fatal size check still fails the test. In the rounding test there is only one value, so after the size check I skip the case when the vector is empty. In the gap test a short result also makes the collected `present` vector shorter, which may cause a second failure for that case. That is still a correct report.

The gap test also labels its entries "row" and counts from zero, while `TakesTheColumnAskedFor` says "value" and counts from one. With the description listing the values in order, a zero-based index is easy to misread, so I use the one-based "value" label there too. For the input `"v\n1\n\n2\nNA\n3\n"`, the first gap is then value 2, which is also its position in the printed list.

No new test is needed, because nothing about the parser's behaviour changes and each existing expectation remains. What has to hold is that the helpers do not hide failures: each path that returns an empty optional has already recorded one, so a `continue` can never turn a broken case into a passing one. The new standard headers are `<cstdio>` for `std::snprintf`, `<optional>` and `<string_view>`. To check the messages themselves, I would temporarily alter one expected value in each table and read the output.

@@ -8,8 +8,11 @@
 #include <cmath>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,71 @@
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+float floatOf(std::uint32_t b) {
+  float v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// A value as a failure shows it: nine digits, which tell it from its
+// neighbours, and its bits, e.g. "0.100000001 (0x3DCCCCCD)".
+std::string shown(float v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                static_cast<unsigned>(bitsOf(v)));
+  return text;
+}
+
+// Whether two values have the same bits (so 0 is not -0); a failure shows
+// both.
+::testing::AssertionResult sameBits(float got, float expected) {
+  if (bitsOf(got) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+// All that a parse decided, for a failure: "column 2 (value), separator
+// comma, header, 0 missing, 1 values: 1.5 (0x3FC00000)".
+std::string described(const CsvColumn& c) {
+  std::string text = "column " + std::to_string(c.number);
+  if (!c.name.empty()) text += " (" + c.name + ")";
+  text += std::string(", separator ") + separatorName(c.separator);
+  text += c.header ? ", header" : ", no header";
+  text += ", " + std::to_string(c.missing) + " missing";
+  text += ", " + std::to_string(c.values.size()) + " values";
+  for (std::size_t i = 0; i < c.values.size(); ++i)
+    text += (i == 0 ? ": " : ", ") + shown(c.values[i]);
+  return text;
+}
+
+// The column parseCsvColumn takes. An Error becomes a failure here, within
+// the caller's SCOPED_TRACE: left to end the test, it would lose the trace
+// that tells the case, and the cases after it.
+std::optional<CsvColumn> accepted(std::string_view bytes, const std::string& fileName,
+                                  const std::string& column, CsvHeader header = CsvHeader::kAuto,
+                                  bool gaps = false) {
+  try {
+    return parseCsvColumn(bytes, fileName, column, header, gaps);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The message parseCsvColumn refuses with. A column taken instead is a
+// failure that shows what was read.
+std::optional<std::string> refusal(std::string_view bytes, const std::string& fileName,
+                                   const std::string& column, CsvHeader header = CsvHeader::kAuto,
+                                   bool gaps = false) {
+  try {
+    const CsvColumn got = parseCsvColumn(bytes, fileName, column, header, gaps);
+    ADD_FAILURE() << "accepted: " << described(got);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
 }
 
 struct ColumnCase {
@@ -133,13 +201,15 @@
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CsvColumn got = parseCsvColumn(c.text, "d.csv", c.column);
-    EXPECT_EQ(got.separator, c.separator);
-    EXPECT_EQ(got.header, c.header);
-    EXPECT_EQ(got.number, c.number);
-    ASSERT_EQ(got.values.size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(bitsOf(got.values[i]), bitsOf(c.values[i])) << "value " << i + 1;
+    const std::optional<CsvColumn> got = accepted(c.text, "d.csv", c.column);
+    if (!got) continue;
+    SCOPED_TRACE("took " + described(*got));
+    EXPECT_EQ(got->separator, c.separator) << "expected separator " << separatorName(c.separator);
+    EXPECT_EQ(got->header, c.header);
+    EXPECT_EQ(got->number, c.number);
+    EXPECT_EQ(got->values.size(), c.values.size());
+    for (std::size_t i = 0; i < std::min(got->values.size(), c.values.size()); ++i)
+      EXPECT_TRUE(sameBits(got->values[i], c.values[i])) << "value " << i + 1;
   }
 }
 
@@ -163,9 +233,13 @@
   };
   for (const Value& v : values) {
     SCOPED_TRACE(v.text);
-    const CsvColumn got = parseCsvColumn(std::string("x\n") + v.text + "\n", "d.csv", "x");
-    ASSERT_EQ(got.values.size(), 1u);
-    EXPECT_EQ(bitsOf(got.values[0]), v.bits);
+    const std::optional<CsvColumn> got =
+        accepted(std::string("x\n") + v.text + "\n", "d.csv", "x");
+    if (!got) continue;
+    SCOPED_TRACE("took " + described(*got));
+    EXPECT_EQ(got->values.size(), 1u);
+    if (got->values.empty()) continue;
+    EXPECT_TRUE(sameBits(got->values[0], floatOf(v.bits)));
   }
 }
 
@@ -225,12 +299,9 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      parseCsvColumn(c.text, "d.csv", c.column);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::optional<std::string> message = refusal(c.text, "d.csv", c.column);
+    if (!message) continue;
+    EXPECT_EQ(*message, c.message);
   }
 }
 
@@ -239,13 +310,11 @@
                            "1e5.3", "1 2", "e5", ".", "-", "TRUE"}) {
     SCOPED_TRACE(text);
     // As the second row of a one-column file with a header "v".
-    try {
-      parseCsvColumn(std::string("v,w\n1,0\n") + text + ",0\n", "d.csv", "v");
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("--csv d.csv: line 3, column 1 (v): \"") + text +
-                                           "\" is not a number (e.g. -1.25 or 2.5e-3)");
-    }
+    const std::optional<std::string> message =
+        refusal(std::string("v,w\n1,0\n") + text + ",0\n", "d.csv", "v");
+    if (!message) continue;
+    EXPECT_EQ(*message, std::string("--csv d.csv: line 3, column 1 (v): \"") + text +
+                            "\" is not a number (e.g. -1.25 or 2.5e-3)");
   }
 }
 
@@ -267,21 +336,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const CsvColumn got = parseCsvColumn(c.bytes, "f.csv", c.column, CsvHeader::kAuto, true);
-    ASSERT_EQ(got.values.size(), c.present.size());
+    const std::optional<CsvColumn> got =
+        accepted(c.bytes, "f.csv", c.column, CsvHeader::kAuto, true);
+    if (!got) continue;
+    SCOPED_TRACE("took " + described(*got));
+    EXPECT_EQ(got->values.size(), c.present.size());
     std::vector<float> present;
-    for (std::size_t i = 0; i < c.present.size(); ++i) {
-      EXPECT_EQ(std::isnan(got.values[i]), c.present[i] == 0) << "row " << i;
-      if (c.present[i]) present.push_back(got.values[i]);
+    for (std::size_t i = 0; i < std::min(got->values.size(), c.present.size()); ++i) {
+      EXPECT_EQ(std::isnan(got->values[i]), c.present[i] == 0) << "value " << i + 1;
+      if (c.present[i]) present.push_back(got->values[i]);
     }
     EXPECT_EQ(present, c.values);
-    EXPECT_EQ(got.missing, static_cast<int>(std::count(c.present.begin(), c.present.end(), 0)));
-    EXPECT_EQ(got.header, c.header);
+    EXPECT_EQ(got->missing, static_cast<int>(std::count(c.present.begin(), c.present.end(), 0)));
+    EXPECT_EQ(got->header, c.header);
   }
   // Not a gap: a text that is no number, even with gaps allowed.
-  EXPECT_THROW(parseCsvColumn("1\nn/a\n", "f.csv", "1", CsvHeader::kNo, true), Error);
+  EXPECT_TRUE(refusal("1\nn/a\n", "f.csv", "1", CsvHeader::kNo, true).has_value());
   // Without gaps allowed, as always: the empty field is refused.
-  EXPECT_THROW(parseCsvColumn("t,v\n1,\n", "f.csv", "v"), Error);
+  EXPECT_TRUE(refusal("t,v\n1,\n", "f.csv", "v").has_value());
 }
 
 TEST(CsvColumn, AFileThatCannotBeReadIsNamed) {
